Script files are handed on as raw bytes. A file saved as UTF-8 with a byte order mark keeps three stray bytes in front of its first token, and a file saved as UTF-16 comes through as unusable two-byte units. Some editors, notably on Windows, write both forms. Script files that start with either kind of mark should load as plain UTF-8 text; unmarked files must load as before.

The file reader copies the whole stream into `ss` with `ss << f.rdbuf()` and returns `ss.str()`. Nothing looks at the encoding, so whatever the editor wrote becomes the script text. For a file holding `1+1` with a UTF-8 mark, the result is six bytes, EF BB BF 31 2B 31, and the script proper starts at the fourth. For the same script in little-endian UTF-16, the result is eight bytes, FF FE 31 00 2B 00 31 00, with a zero byte after each character. The parser probably expects UTF-8 or ASCII, so the second form in particular has little chance of parsing.

The mark itself says which encoding follows, so I can decide from the first two or three bytes without guessing. I do this where the bytes become a string, because that is the last point at which the text is known to come from a file. Teaching the parser about encodings would spread the concern to text that never was a file. Guessing UTF-16 from zero bytes when there is no mark is also possible, but it could change how an unmarked file loads, so I leave unmarked content exactly as it is.

A helper, `decode_script_text`, fits in the unnamed namespace beside `kStackBudget`, since no other file needs it. It drops a UTF-8 mark, converts UTF-16 of either byte order, and otherwise returns its input. Both example files then give the three bytes `1+1`. In little-endian UTF-16, the unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Valid UTF-8 can never contain the bytes FF or FE, so a correct unmarked script cannot be mistaken for UTF-16.

Damaged input needs a defined outcome. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow its neighbour. An odd byte at the very end cannot form a unit and is dropped. I prefer this to a new exception: the open failure already has its own error, and a replacement character outside a string or comment will probably be rejected by the parser anyway. An empty file and a file with only a mark both give an empty string, because `compare` starting at position 0 is valid on a string of any length.

Tests should write the same short script unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical text from all four. They should also pin down a non-ASCII character, a surrogate pair, a lone surrogate and a file that holds just a mark. The conversion relies on the bytes arriving untranslated, which holds because the stream `f` is opened in binary mode.

@@ -22,6 +22,42 @@
 #else
 constexpr size_t kStackBudget = 3 * 1024 * 1024;
 #endif
+
+// Turns the bytes that read_script_file() has read into UTF-8 text, going by the byte order mark:
+// a UTF-8 mark is dropped, UTF-16 of either byte order is converted, unmarked text stays as it is.
+std::string decode_script_text(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unit = [&](size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const unsigned low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        // A lead byte, then `tail` continuation bytes of six bits each.
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 }  // namespace
 
 Interp::Interp() : funcs(stdlib_functions()), stack_budget(kStackBudget) {
@@ -94,7 +130,7 @@
     if (!f) throw exception::file_not_found_error(path);
     std::ostringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    return decode_script_text(ss.str());
 }
 
 BoxRef Interp::eval_text(const std::string& text, const std::string& filename) {
